The audio source tests exercise Play, Pause and Stop, but they never seek with SetTime and never resume with UnPause. A regression in either would go unnoticed, because sources keep their play state even without a sound device. Please add coverage for seeking in a playing clip, including close to its end with and without looping, and while the whole system is paused for lost focus. Also cover UnPause on idle, paused and already sounding sources, one-shots held by a source's own pause, and Stop on a paused source. Existing checks must stay as they are.

The comment at the top of the tests describes how they work: issue commands on a source, step a set number of frames, read the play state back. It names Play, Stop and disabling as commands that show at once, and says that positions move only as frames run. AudioSource also offers SetTime, which moves the position directly, and UnPause, which resumes a held source. Neither appears in that description, and no test here calls either of them.

The gap matters because play state is engine behaviour, not device behaviour. Game code can ask for time(), isPlaying() or activeOneShots() on a machine with no sound at all and must get sensible answers. If SetTime silently stopped moving the position, or UnPause restarted a clip instead of resuming it, nothing in these tests would object. The test named PauseHoldsPositionAndPlayResumesWhileStopRewinds covers resuming through Play, as its name says, and that is a different entry point.

I only want to assert what the declarations promise. The header says that Pause holds the clip and the one-shots where they are, that Play or UnPause resumes, that Stop ends the clip and every one-shot, and that time() is the position of the main clip in seconds. It does not say what SetTime does with a negative value, with a value past the end of the clip, or on an idle source. I leave those inputs out, since a test on them would fix an accident of the implementation rather than a rule.

For plain seeking I use a 5 s clip and two targets, 3 s and then 1 s, so that both a forward and a backward move are exercised. The position is read straight after SetTime, before any frame runs, because that is where a deferred seek would show. A source that ignored the call would still be near the start: five frames after a fresh Play make four steps, about 0.067 s, which is far from 3.

After the seek I also want to know that playback carries on at its normal rate. Whether the first frame after a seek adds a full step, as a resumed sound does, or none, as a fresh start does, is not something the declaration settles. I therefore run one frame, require the position to be within two frame times of the target, and then measure ten further frames. Those ten must add 10 * kDt, about 0.167 s. This keeps the rate check strict without inventing a rule for the first frame.

Seeking near the end deserves its own case, because a position can be reported correctly while the end of the clip is still judged from something else. Two sources get 5 s clips, one looping and one not, and both are moved to 4.8 s, which leaves 0.2 s or 12 steps. After 6 frames the non-looping one is at about 4.9 s and must still be playing. After 12 more it would be at about 5.1 s, so it must have stopped and rewound to 0, while the looping one must have wrapped to somewhere near 0.1 s.

Without the seek, the same frame counts give a quite different result. Two frames after Play followed by 18 more make 19 steps, about 0.32 s, so the non-looping source would still be playing. The check that it has stopped therefore depends on SetTime really having moved it. I bound the looped position by 0.5 s instead of an exact value, since the wrap itself is what I am after, and the margin leaves room for rounding at the loop point.

UnPause has three situations worth separating. On an idle source there is nothing to resume, so it must not start the clip. On a paused source it must clear isPaused() and continue from the held position. On a source that is already sounding it must leave playback alone. The last one is the interesting contrast, because the neighbouring test PlayWhilePlayingRestarts shows that Play goes back to 0 in that situation, and an UnPause that simply forwarded to Play would do the same.

One test can walk through all three in order. With a clip held after 20 frames, the position is 19 steps, about 0.317 s. Ten frames after UnPause it should be about 0.483 s, and another ten after a second, redundant UnPause should bring it to about 0.65 s. If the redundant call restarted the clip, the last reading would be 9 steps, 0.15 s, and the check would fail clearly. I expect the first resumed frame to count in full, because UnPause is documented as the same resume that Play performs on a paused source.

One-shots need a separate check under a source's own pause. They have positions of their own, so holding the main clip says nothing about them. A 0.2 s one-shot needs 12 steps. Three frames give it two steps, then the source is paused for 60 frames, which is five times the sound's whole length. It must still be active. After UnPause, three more frames bring it to five steps, still active, and 12 more bring it to 17 steps, so it has to be gone while the 5 s main clip goes on.

Stop on a paused source is the case where leftover state could bite. If the pause outlived the Stop, a later UnPause might revive something, or the next Play might be taken for a resume. So the test pauses with a clip and a 2 s one-shot under way, stops, and expects no playing state, position 0 and no one-shots. UnPause must then leave the source silent, and a new Play must behave as a fresh start: 0 after one frame and about 0.167 s after ten more.

The focus pause is a different mechanism, set on the whole AudioSystem instead of on one source, so it gets a seek of its own. While the system is paused, SetTime(2.0f) should move the position and 30 frames should leave it there. When the pause is lifted, the position should move on from 2 s, not from where the source was before. I check only that it has advanced and stays within half a second of the held value, since the rate after a seek is measured elsewhere. The test lifts the pause before it ends, so the static flag does not leak into other tests.

I considered adding these assertions to the existing tests instead. Those bodies count frames carefully, and inserting more commands in the middle would shift every number after them. A failure would also be harder to place. Separate tests with names that state the rule leave the present checks untouched and each fail for one reason. Nothing new is needed from the fixture either: Source, Clip, Frames and kDt are enough.

The introductory comment has to follow. Its statement that positions move only as frames run is too broad once a test moves one with SetTime and reads it back immediately. I reword it to list Pause and SetTime among the commands that show at once, and to say that positions and natural endings otherwise move only with frames. The rule about n frames giving n - 1 steps after a fresh Play stays, because the new counts rest on it too.

@@ -9,10 +9,10 @@
 namespace {
 
 // Each test builds a source through the fixture, issues commands on it, steps the engine a set
-// number of frames and reads the play state back. Commands such as Play, Stop and disabling show
-// in the state at once, while positions and natural endings move only as frames run. The first
-// frame after a fresh Play leaves the position at 0, so n frames advance a sound by n - 1 steps.
-// Every frame count here relies on that.
+// number of frames and reads the play state back. Commands such as Play, Pause, Stop, SetTime and
+// disabling show in the state at once; apart from them, positions and natural endings move only
+// as frames run. The first frame after a fresh Play leaves the position at 0, so n frames advance
+// a sound by n - 1 steps. Every frame count here relies on that.
 TEST_F(AudioTest, RunsWithoutDevice) {
   Source(Clip(1))->Play();
   Frames(2);
@@ -60,6 +60,40 @@
   EXPECT_TRUE(looped->isPlaying());
 }
 
+TEST_F(AudioTest, SeekingMovesThePositionAndPlaybackGoesOnFromThere) {
+  AudioSource* s = Source(Clip(5));
+  s->Play();
+  Frames(5);
+  for (float target : {3.0f, 1.0f}) {  // forwards, then back
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    s->SetTime(target);
+    EXPECT_NEAR(s->time(), target, 1e-3);  // at once, before any frame runs
+    // The rate is measured from the second frame on, clear of the seek itself.
+    Frames(1);
+    float before = s->time();
+    EXPECT_NEAR(before, target, 2 * kDt);
+    Frames(10);
+    EXPECT_NEAR(s->time() - before, 10 * kDt, 1e-3);
+  }
+}
+
+TEST_F(AudioTest, SeekingNearTheEndBringsTheEndOrTheWrapForward) {
+  AudioSource* once = Source(Clip(5));
+  AudioSource* looped = Source(Clip(5), true);
+  once->Play();
+  looped->Play();
+  Frames(2);
+  once->SetTime(4.8f);
+  looped->SetTime(4.8f);
+  Frames(6);  // half of the 0.2 s that are left
+  EXPECT_TRUE(once->isPlaying());
+  Frames(12);  // past the end
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->time(), 0.0f);
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_LT(looped->time(), 0.5f);
+}
+
 TEST_F(AudioTest, PauseHoldsPositionAndPlayResumesWhileStopRewinds) {
   AudioSource* s = Source(Clip(5));
   s->Play();
@@ -80,6 +114,26 @@
   Frames(1);
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, UnPauseOnlyResumesWhatIsPaused) {
+  AudioSource* s = Source(Clip(5));
+  s->UnPause();  // idle: nothing to resume, so nothing starts
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  Frames(20);
+  s->Pause();
+  float held = s->time();
+  Frames(20);
+  s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  Frames(10);
+  EXPECT_NEAR(s->time(), held + 10 * kDt, 1e-3);
+  // On a source already sounding it changes nothing, where Play would go back to 0.
+  s->UnPause();
+  Frames(10);
+  EXPECT_NEAR(s->time(), held + 20 * kDt, 1e-3);
 }
 
 TEST_F(AudioTest, PlayWhilePlayingRestarts) {
@@ -119,6 +173,22 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(10);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsUntilUnPause) {
+  AudioSource* s = Source(Clip(5));
+  s->Play();
+  s->PlayOneShot(Clip(0.2f));
+  Frames(3);
+  s->Pause();
+  Frames(60);  // five times the one-shot's length
+  EXPECT_EQ(s->activeOneShots(), 1);
+  s->UnPause();
+  Frames(3);  // 5 of its 12 steps done
+  EXPECT_EQ(s->activeOneShots(), 1);
+  Frames(12);
+  EXPECT_EQ(s->activeOneShots(), 0);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, FullOneShotSlotsGiveWayToTheNewestSound) {
@@ -148,6 +218,26 @@
   EXPECT_EQ(s->activeOneShots(), 0);
 }
 
+TEST_F(AudioTest, StopWhilePausedLeavesNothingToResume) {
+  AudioSource* s = Source(Clip(5));
+  s->Play();
+  s->PlayOneShot(Clip(2));
+  Frames(5);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->activeOneShots(), 0);
+  s->UnPause();
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();  // a fresh start, not a resume
+  Frames(1);
+  EXPECT_EQ(s->time(), 0.0f);
+  Frames(10);
+  EXPECT_NEAR(s->time(), 10 * kDt, 1e-3);
+}
+
 TEST_F(AudioTest, SwappingTheClipStopsTheOldOne) {
   AudioSource* s = Source(Clip(5));
   s->Play();
@@ -225,6 +315,22 @@
   Frames(10);
   EXPECT_GT(s->time(), held);
   EXPECT_EQ(s->activeOneShots(), 0);
+}
+
+TEST_F(AudioTest, SeekingUnderFocusPauseHoldsTheNewPosition) {
+  AudioSource* s = Source(Clip(5));
+  s->Play();
+  Frames(3);
+  AudioSystem::SetPaused(true);
+  s->SetTime(2.0f);
+  float held = s->time();
+  EXPECT_NEAR(held, 2.0f, 1e-3);
+  Frames(30);
+  EXPECT_EQ(s->time(), held);
+  AudioSystem::SetPaused(false);
+  Frames(10);
+  EXPECT_GT(s->time(), held);
+  EXPECT_LT(s->time(), held + 0.5f);
 }
 
 TEST_F(AudioTest, DestroyedSourceLeavesTheSystem) {
